When there is no usable cache or runtime folder, the temporary folder is a private one below $TMPDIR. If $TMPDIR names a real folder in which this user cannot make files, for example on a read-only file system, GetTempPathA fails or reports a folder that takes no files, even though /tmp would serve. In that case the private folder below /tmp should be used instead. Anything under our folder's name below $TMPDIR that is not a private folder of ours must still be refused outright. If /tmp does not help either, the result should be what it is today.

PrivateTempFolder picks one base and commits to it. The base is $TMPDIR when that is set and IsAbsoluteFolder accepts it, and "/tmp" otherwise. Our folder is the base plus "/kessamin-" and the effective user id. If mkdir fails with anything but EEXIST, or IsPrivateFolder says no, the function returns an empty string. A $TMPDIR that exists but takes no files therefore ends the search, and "/tmp" is never considered.

There is also a quieter form of the same problem. Suppose our folder was made below $TMPDIR earlier, and the file system is now mounted read-only or the folder has lost its write bit. Then mkdir gives EEXIST, the privacy check can pass, and the folder is returned as if all were well. The caller gets a name, and the failure only appears when the program creates its first file there. Both forms have the same cause: the code asks whether the folder is private, but never whether it can take files.

The fallback must not blur a distinction the present code makes on purpose. The comment above PrivateTempFolder says that whatever stood there before, such as a planted symlink or someone else's folder, is refused and not used. That refusal should stay final, because something odd under our name is a reason to stop. Only a base that cannot take our files should send us on to "/tmp".

An empty string with errno cannot carry that distinction, because mkdir and the privacy check can both leave EACCES. I therefore want the step that makes and checks the folder to return one of four outcomes: usable, private but unwritable, not made, or refused. A small enum called OwnFolder does this, and MakeOwnFolder returns it. Building the folder name moves into OwnFolderName, since it is now needed for two bases, and the special case for a base of "/" moves with it.

For the write test I prefer faccessat with AT_EACCESS to plain access. The folder name is built with geteuid, and access would answer for the real user instead, so the two could disagree in a process where the ids differ. Asking for W_OK and X_OK together covers making an entry in a folder, and a read-only mount is reported as EROFS even to root. This needs fcntl.h. Creating and deleting a probe file would test more, but it would write to the disk each time the folder is asked for, which is too much for a call that only reports a name.

Take user id 1000 and TMPDIR set to /mnt/scratch, a folder on a read-only mount without our folder in it. Today mkdir on /mnt/scratch/kessamin-1000 fails with EROFS, the function returns an empty string, and without another folder GetTempPathA returns 0. With the change that outcome is NotMade, the base is not "/tmp", and /tmp/kessamin-1000 is made and checked in the same way. If it is usable, it is returned, and the program should see \tmp\kessamin-1000\ as its temporary path.

Now take the same user with a writable /mnt/scratch where kessamin-1000 is a symlink somebody else planted. Today mkdir gives EEXIST, IsPrivateFolder rejects the link, and the result is empty. With the change the outcome is Refused, the branch for "/tmp" is skipped, errno is put back to what the check left, and the result is still empty. The folder below "/tmp" goes through the same MakeOwnFolder, so a planted name there is not accepted either.

When "/tmp" does not help, I want the answer to be the one given today. If the first folder could not be made, its errno is saved before the second attempt and restored afterwards, so the caller hears about the $TMPDIR the user chose and not about a fallback they never asked for. If the first folder is private but unwritable, its name is still returned. That is what happens now, and files already in it can still be read. The same rule covers the case where the base is "/tmp" from the start, because there is no second attempt and an unwritable private folder there is returned as before.

A $TMPDIR of "/tmp/" needs no special handling, because WithoutTrailingSlashes has already reduced it to "/tmp" before the comparison. A $TMPDIR that reaches /tmp under another name only causes a second attempt at the same folder, which does no harm.

The choice is made afresh on each call, so it can change if $TMPDIR becomes writable or read-only while the program runs. The list of places the program may write to takes its entry from TempSystemFolder, so it should follow the same choice without any change of its own. I considered remembering the first answer, but the function reads the environment on every call today, and tests that change $TMPDIR between cases probably rely on that.

TempFolderLasts keeps its result. A folder below "/tmp" is as passing as one below $TMPDIR, and the function only looks at the override and the cache folder. Its comment speaks of the private folder below /tmp alone, though, so it should name both places. The comments at the top of the file and above PrivateTempFolder should also describe the new order.

Tests should leave the cache and runtime folders unusable and point $TMPDIR at a folder with mode 0500, expecting the path below /tmp. A second case should make our folder below $TMPDIR first and then remove its write bit. Root passes both permission checks, so these two cases need an ordinary user. A third case should plant a symlink or a plain file under our name in a writable $TMPDIR and expect failure, which pins down that a refusal never turns into a fallback. A writable $TMPDIR must still win over /tmp.

@@ -1,5 +1,7 @@
 // GetTempPathA: a folder of the user's own that lasts across logins, and
-// that no other user can reach into.
+// that no other user can reach into. Without a home to keep it in, it is a
+// passing one: the session's runtime folder, else a private folder below
+// $TMPDIR, or below /tmp when $TMPDIR is not set or takes no files.
 #include "platform/win32/system_paths.h"
 #include "platform/win32/layer.h"
 #include "platform/win32/names.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
         return false;
     }
     return true;
+}
+
+// What came of asking for a folder of our own below one that may be shared
+// with everyone.
+enum class OwnFolder {
+    Usable,      // there, private, and files can be made in it
+    Unwritable,  // there and private, but no file can be made in it
+    NotMade,     // it cannot be made (or reached) below that folder
+    Refused,     // what stands under its name is not a private folder of ours
+};
+
+// The name of our own folder below `base`.
+std::string OwnFolderName(const std::string& base) {
+    return (base == "/" ? "" : base) + "/kessamin-" + std::to_string(::geteuid());
+}
+
+// Makes `folder` (0700) when it is missing, then checks what is there. Sets
+// errno for every outcome but Usable.
+OwnFolder MakeOwnFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return OwnFolder::NotMade;
+    if (!IsPrivateFolder(folder)) return OwnFolder::Refused;
+    // Asked for the effective user, whose folder it is; a file system
+    // mounted read-only is told here too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return OwnFolder::Unwritable;
+    return OwnFolder::Usable;
 }
 
 // A folder named from the root: a relative $TMPDIR would name another
@@ -64,7 +93,11 @@
 // below $TMPDIR or /tmp, which may be shared with everyone, so the folder is
 // made 0700 and then checked: whatever stood there before (a symlink another
 // user planted, a folder of someone else's, one with group or other rights)
-// is refused, not used. Empty with errno set on refusal.
+// is refused, not used. When $TMPDIR takes no files of ours (a read-only file
+// system, a folder this user may not write), our folder below /tmp serves in
+// its place; a refused name below $TMPDIR is never passed over that way.
+// Empty when there is none, with errno set to the error of the first folder
+// tried.
 std::string PrivateTempFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (IsSet(runtime) && runtime[0] == '/') {
@@ -76,11 +109,19 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string base =
         WithoutTrailingSlashes(IsSet(tmpdir) && IsAbsoluteFolder(tmpdir) ? tmpdir : "/tmp");
-    const std::string folder =
-        (base == "/" ? "" : base) + "/kessamin-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsPrivateFolder(folder)) return {};
-    return folder;
+    const std::string folder = OwnFolderName(base);
+    const OwnFolder outcome = MakeOwnFolder(folder);
+    if (outcome == OwnFolder::Usable) return folder;
+    const int folderError = errno;
+    if (outcome != OwnFolder::Refused && base != "/tmp") {
+        const std::string fallback = OwnFolderName("/tmp");
+        if (MakeOwnFolder(fallback) == OwnFolder::Usable) return fallback;
+    }
+    // No better place: a private folder that takes no new files is still
+    // named, since the files already in it can be read.
+    if (outcome == OwnFolder::Unwritable) return folder;
+    errno = folderError;
+    return {};
 }
 
 }  // namespace
@@ -103,8 +144,9 @@
 }
 
 bool win32places::TempFolderLasts() {
-    // The runtime folder and the private folder below /tmp serve only
-    // without a usable cache folder.
+    // The runtime folder and the private folders below $TMPDIR and /tmp
+    // serve only without a usable cache folder; none of them lasts, so it
+    // does not matter here which one is reported.
     return !win32layer::TempFolderOverride().empty() || !CacheFolder().empty();
 }
 
